The plan step tests would miss several faults. The PDF pack check accepts almost any file size, and the wrong-page, leftover-export and repeated-CSV situations are reached only inside one long chain. The plan step's failure tests refuse only the cutting settings and never check whether a failed step went on to release the plan. Please test those situations on a freshly planned project, refuse the later plan requests too, and check how far each failure gets. The no-database path and the PDF, CSV and file-count checks also need sharper cases. Existing checks must stay at least as strict.

The tests for the plan steps lean on one long chain. As the opening comment says, the first test plans, prints the pack and writes the CSV files, then reruns the PDF and CSV steps with a wrong page count, a register that already holds exports, an incomplete PDF and an export removed mid-step. That is good coverage of the sequence, but each situation inherits the exports of those before it, so a changed count early on disturbs what comes later. I want the same situations from a clean start as well.

For that I add a fixture, `PlannedProject`, derived from `PlanSteps`. Its `SetUp` opens the run, plans the order sheet and keeps the project, so a test begins with a plan and an empty register. If planning fails, `ASSERT_TRUE(plan.project)` stops the test and shows the step's own text. The small helpers `print_pack`, `export_lists` and `exports` keep the new tests down to what they vary.

I considered splitting the chain into pieces instead. I decide against it, because the mid-step removal at its end expects "9 CSV exports listed, expected 12" from a register with a particular history, and moving it would change what it proves. The chain therefore stays, and the isolated tests stand beside it. The one thing that leaves it is the pair of `check_csv_file_count` checks, which need neither a project nor a workspace.

The size check in the chain is weak. The pattern `1\\d+` accepts any number of two or more digits that starts with 1, so a text reporting "fr 44 pages 10 bytes 5 ms" for the French file passes today. The fake print writes `pdf_of(44)` or `pdf_of(48)`, so the true sizes are known to the test. Building the pattern from `pdf_of(44).size()` and `pdf_of(48).size()` makes that same text fail, while the times stay loose because they really do vary.

The page counts get a table with one wrong language per row. For example, 43 French pages beside correct Arabic and English ones must give exactly "fr: 43 pages, expected 44". A row with 0 pages shows that an empty but complete file is reported as a wrong count. After each run I also check that the register has grown by three, since a wrong count is found after the pack has been exported and must not cut the other languages short.

The header lets a caller of `pdf_pack_step` pass its own list of languages and pages. I cover that with English alone, expecting three pages while two are printed. The result must be "en: 2 pages, expected 3" with a single export listed. I use a wrong count here on purpose: whether the step compares the register with the length of the given list still has to be checked in its implementation, and the page mismatch does not depend on it.

The register test prints a correct pack twice. The second run must report "6 exports listed, expected 3", since the three earlier files still count. Removing every listed export and printing again must succeed, which shows that the complaint comes from the register's contents and from nothing the first run left elsewhere.

The CSV step behaves differently, and that difference deserves its own test. It measures the files of its own run, so two runs in a row must both report "fr 4 files; ar 4 files; en 4 files", with 12 and then 24 exports in the register. I also refuse the order list request, which the chain already intercepts under `OrderPrintData`. The step should hand that refusal on as "E_ENTRY_INVALID", just as the plan step does when the cutting settings are refused.

In the plan step's failure table, only `SetCuttingSettings` is refused today. The later requests are answered with a wrong kind of reply, an empty view, a stale view or a differing pack, but never with an error. I add refusals for `CutOptimize`, `CutViewRequest`, `CutRelease` and `PackViewRequest`. All of them should surface as "E_ENTRY_INVALID", because errors here are `AppError` values that the step probably returns unchanged. Since the CSV test needs the same refusal, `refused` moves from inside the test to the top of the file.

The read-back check has a subtler gap. Its only broken answer is a completely empty `CutView`, so a step that merely checked for the presence of a draft would still fail that case correctly. The new `loses_groups` passes the request to the real client and clears only the draft's groups. The answer still has a draft with its own id and state, yet it must give "the stored plan did not read back identical". That pins the comparison to the plan's content.

The loop currently compares the text and checks that no project comes back. Neither shows whether a plan that failed its checks was released anyway, and releasing sends it to the workshop. I wrap each case's client in one that notes a `CutRelease` or `PackViewRequest` as it passes, and each case states the stage it may reach. With the stale view, for instance, the text stays "plan state OutOfDate, complete None", but the reached stage must now also be `Stage::plan`. I keep the stages coarse, because whether the step reads the plan back before or after checking its state is its own affair.

Without a database, the existing comment claims that the check comes before any request, but the test infers this only from the error text. I count the requests and record whether a print is attempted, and both must stay at nothing for the PDF and CSV steps alike. I leave the folder itself unchecked, as the steps may reasonably create it first.

The byte checks gain cases at their edges. For PDFs, a file with no pages gives 0, one with two end marks gives 2, and an empty file, a lone "%%EOF", a byte before "%PDF-" and text after the end mark are all incomplete. For CSV files I add a cut list with two rows, an accented header that passes, a cut list without its byte-order mark, an empty file and a truncated UTF-8 sequence. I avoid a file holding only the mark, because the stated rule does not settle whether no lines at all is acceptable.

The file count check now has its own test. It keeps 4 for 4 passing and "3 files for 4 lists", and adds 0 for 0, "5 files for 4 lists" and "0 files for 4 lists". Until now a check that only caught missing files would pass, and the surplus case rules that out. Finally, the opening comment is brought up to date, so that it mentions the freshly planned project and how far a broken plan step goes.

@@ -2,9 +2,10 @@
  * Tests the plan steps on a workspace opened by the OpenRun fixture, with a FakeHost whose print
  * writes a made-up PDF of chosen page count. The first test runs the chain in the order it needs,
  * plan then PDF pack then CSV, and reruns the PDF and CSV steps with a wrong page count, a
- * register already holding exports, an incomplete PDF, and an export removed mid-step. Later tests
- * break one request of the plan step at a time, check the path without a database, and feed the
- * page counter and CSV checker hand-made bytes.
+ * register already holding exports, an incomplete PDF, and an export removed mid-step. The tests on
+ * PlannedProject take such situations one by one, each from an empty register. Later tests break
+ * one request of the plan step at a time and see how far the step went, check the path without a
+ * database, and feed the page counter and CSV checkers hand-made input.
  */
 #include "selftest/plan_steps.hpp"
 
@@ -55,6 +56,35 @@
 // The fixture supplies the opened host, its workspace client ws and the directory dir.
 class PlanSteps : public testing::OpenRun {};
 
+// Refuses the request it is given, without calling the real client.
+const auto refused = [](const auto &, const WorkspaceClient &) -> WorkspaceResult {
+  return std::unexpected(store::coded_error(store::ErrorCode::E_ENTRY_INVALID));
+};
+
+// As PlanSteps, with the order sheet already planned as `project` and nothing exported yet.
+class PlannedProject : public PlanSteps {
+protected:
+  void SetUp() override {
+    PlanSteps::SetUp();
+    if (HasFatalFailure())
+      return;
+    const auto plan = plan_roundtrip_step(ws);
+    ASSERT_TRUE(plan.project) << detail(plan.outcome);
+    project = *plan.project;
+  }
+
+  std::string print_pack() { return detail(pdf_pack_step(host, ws, dir.path(), project)); }
+  std::string export_lists() { return detail(csv_export_step(host, ws, dir.path(), project)); }
+  // How many exports the register holds for the project.
+  std::size_t exports() {
+    const auto listed = documents::list_exports(*host.db(), project);
+    EXPECT_TRUE(listed);
+    return listed ? listed->size() : 0;
+  }
+
+  std::int64_t project = 0;
+};
+
 TEST_F(PlanSteps, TheOrderSheetIsPlannedReleasedPrintedAndExported) {
   // The order sheet enters 20 rows, which the passing text reports.
   const auto plan = plan_roundtrip_step(ws);
@@ -64,11 +94,11 @@
 
   host.print = prints_pages({{"fr", 44}, {"ar", 48}, {"en", 44}});
   const std::string printed = detail(pdf_pack_step(host, ws, dir.path(), *plan.project));
-  // Size and time are matched loosely, each size only by its leading 1 and later digits.
-  EXPECT_TRUE(std::regex_match(printed, std::regex("fr 44 pages 1\\d+ bytes \\d+ ms; ar 48 pages "
-                                                   "1\\d+ bytes \\d+ ms; en 44 pages 1\\d+ bytes "
-                                                   "\\d+ ms")))
-      << printed;
+  // Each size is that of the file the fake print wrote; only the times are matched loosely.
+  const std::string pattern = fmt::format("fr 44 pages {0} bytes \\d+ ms; ar 48 pages {1} bytes "
+                                          "\\d+ ms; en 44 pages {0} bytes \\d+ ms",
+                                          pdf_of(44).size(), pdf_of(48).size());
+  EXPECT_TRUE(std::regex_match(printed, std::regex(pattern))) << printed;
   // Four CSV lists are written for each of the three languages.
   EXPECT_EQ(detail(csv_export_step(host, ws, dir.path(), *plan.project)),
             "fr 4 files; ar 4 files; en 4 files");
@@ -110,9 +140,65 @@
   EXPECT_EQ(detail(csv_export_step(host, on_request<workspace::OrderPrintData>(ws, removes_one),
                                    dir.path(), *plan.project)),
             "9 CSV exports listed, expected 12");
-  // The count check on its own: equal counts pass, and otherwise the text names both counts.
-  EXPECT_TRUE(check_csv_file_count(4, 4));
-  EXPECT_EQ(store::fmt_app_error(check_csv_file_count(3, 4).error()), "3 files for 4 lists");
+}
+
+TEST_F(PlannedProject, EachLanguageIsHeldToItsOwnPageCount) {
+  struct Case {
+    std::string language;
+    std::size_t pages;
+    std::string detail;
+  };
+  const Case cases[] = {
+      {"fr", 43, "fr: 43 pages, expected 44"},
+      {"fr", 0, "fr: 0 pages, expected 44"},
+      {"ar", 49, "ar: 49 pages, expected 48"},
+      {"en", 48, "en: 48 pages, expected 44"},
+  };
+  std::size_t registered = 0;
+  for (const Case &c : cases) {
+    std::map<std::string, std::size_t> pages = {{"fr", 44}, {"ar", 48}, {"en", 44}};
+    pages[c.language] = c.pages;
+    host.print = prints_pages(pages);
+    EXPECT_EQ(print_pack(), c.detail);
+    // A wrong count stops no export: all three files are registered.
+    registered += 3;
+    EXPECT_EQ(exports(), registered) << c.detail;
+  }
+}
+
+TEST_F(PlannedProject, OnlyTheLanguagesAskedForArePrinted) {
+  host.print = prints_pages({{"en", 2}});
+  const std::vector<PackPages> english = {{"en", 3}};
+  EXPECT_EQ(detail(pdf_pack_step(host, ws, dir.path(), project, english)),
+            "en: 2 pages, expected 3");
+  EXPECT_EQ(exports(), 1u);
+}
+
+TEST_F(PlannedProject, ThePackPassesAgainOnceTheRegisterIsEmptied) {
+  host.print = prints_pages({{"fr", 44}, {"ar", 48}, {"en", 44}});
+  EXPECT_TRUE(print_pack().starts_with("fr 44 pages "));
+  EXPECT_EQ(print_pack(), "6 exports listed, expected 3");
+  const auto listed = documents::list_exports(*host.db(), project);
+  ASSERT_TRUE(listed);
+  for (const auto &row : *listed)
+    EXPECT_TRUE(documents::remove_export(*host.db(), row.id));
+  EXPECT_EQ(exports(), 0u);
+  EXPECT_TRUE(print_pack().starts_with("fr 44 pages "));
+}
+
+TEST_F(PlannedProject, TheCsvStepCountsTheFilesOfItsOwnRun) {
+  const std::string written = "fr 4 files; ar 4 files; en 4 files";
+  EXPECT_EQ(export_lists(), written);
+  EXPECT_EQ(exports(), 12u);
+  // Unlike the pack, the lists may be written again beside the earlier ones.
+  EXPECT_EQ(export_lists(), written);
+  EXPECT_EQ(exports(), 24u);
+}
+
+TEST_F(PlannedProject, ARefusedOrderListFailsTheCsvStep) {
+  EXPECT_EQ(detail(csv_export_step(host, on_request<workspace::OrderPrintData>(ws, refused),
+                                   dir.path(), project)),
+            "E_ENTRY_INVALID");
 }
 
 // A plan draft with id 1 and the given completeness.
@@ -130,9 +216,6 @@
     return [view](const auto &, const WorkspaceClient &) -> WorkspaceResult {
       return Reply(workspace::reply::Cut{view});
     };
-  };
-  const auto refused = [](const auto &, const WorkspaceClient &) -> WorkspaceResult {
-    return std::unexpected(store::coded_error(store::ErrorCode::E_ENTRY_INVALID));
   };
   const auto done = [](const auto &, const WorkspaceClient &) -> WorkspaceResult {
     return Reply(workspace::reply::Done{});
@@ -151,29 +234,60 @@
       std::get<workspace::reply::Pack>(*answer).value.header.project += " again";
     return answer;
   };
+  // The stored plan read back without its groups, all else as it was stored.
+  const auto loses_groups = [](workspace::CutViewRequest request,
+                               const WorkspaceClient &real) -> WorkspaceResult {
+    auto answer = real(std::move(request));
+    if (answer) {
+      auto &draft = std::get<workspace::reply::Cut>(*answer).value.draft;
+      if (draft)
+        draft->groups.clear();
+    }
+    return answer;
+  };
+  // How far the step went: no release asked for, the release, or a pack after it.
+  enum class Stage { plan, release, pack };
   struct Case {
     WorkspaceClient client;
     std::string detail;
+    Stage reached = Stage::plan;
   };
   // A Done reply where a cutting view is wanted fails as an unexpected reply; an empty CutView has
   // no draft, and on read back it differs from the optimised one.
   const Case cases[] = {
       {on_request<workspace::SetCuttingSettings>(ws, refused), "E_ENTRY_INVALID"},
+      {on_request<workspace::CutOptimize>(ws, refused), "E_ENTRY_INVALID"},
       {on_request<workspace::CutOptimize>(ws, done), "unexpected reply to a cutting request"},
       {on_request<workspace::CutOptimize>(ws, answers(CutView{})), "optimize stored no draft"},
       {on_request<workspace::CutOptimize>(ws, answers(stale)),
        "plan state OutOfDate, complete None"},
       {on_request<workspace::CutViewRequest>(ws, answers(CutView{})),
        "the stored plan did not read back identical"},
+      {on_request<workspace::CutViewRequest>(ws, loses_groups),
+       "the stored plan did not read back identical"},
+      {on_request<workspace::CutViewRequest>(ws, refused), "E_ENTRY_INVALID"},
       {on_request<workspace::CutRelease>(ws, answers(CutView{})),
-       "release stored no released plan"},
-      {on_request<workspace::PackViewRequest>(ws, done), "unexpected reply to a pack request"},
+       "release stored no released plan", Stage::release},
+      {on_request<workspace::CutRelease>(ws, refused), "E_ENTRY_INVALID", Stage::release},
+      {on_request<workspace::PackViewRequest>(ws, done), "unexpected reply to a pack request",
+       Stage::pack},
+      {on_request<workspace::PackViewRequest>(ws, refused), "E_ENTRY_INVALID", Stage::pack},
       {on_request<workspace::PackViewRequest>(ws, second_differs),
-       "two builds of the same plan differ"},
+       "two builds of the same plan differ", Stage::pack},
   };
   for (const Case &c : cases) {
-    const auto plan = plan_roundtrip_step(c.client);
+    Stage reached = Stage::plan;
+    const WorkspaceClient watched = [&](workspace::WorkspaceRequest request) -> WorkspaceResult {
+      if (std::holds_alternative<workspace::CutRelease>(request))
+        reached = Stage::release;
+      else if (std::holds_alternative<workspace::PackViewRequest>(request))
+        reached = Stage::pack;
+      return c.client(std::move(request));
+    };
+    const auto plan = plan_roundtrip_step(watched);
     EXPECT_EQ(detail(plan.outcome), c.detail);
+    // A plan that failed its checks is not released, nor packed without its release.
+    EXPECT_TRUE(reached == c.reached) << c.detail;
     // A failed plan step never returns a project.
     EXPECT_FALSE(plan.project);
   }
@@ -184,11 +298,20 @@
   testing::FakeHost host;
   // A client that fails every request; the database check comes before any request, so its text
   // never appears.
-  const WorkspaceClient none = [](workspace::WorkspaceRequest) -> WorkspaceResult {
+  int asked = 0;
+  const WorkspaceClient none = [&asked](workspace::WorkspaceRequest) -> WorkspaceResult {
+    ++asked;
     return std::unexpected(AppError::other("no workspace"));
+  };
+  bool printed = false;
+  host.print = [&printed](const fs::path &) -> std::expected<void, AppError> {
+    printed = true;
+    return {};
   };
   EXPECT_EQ(detail(pdf_pack_step(host, none, dir.path(), 1)), "no database for the pack export");
   EXPECT_EQ(detail(csv_export_step(host, none, dir.path(), 1)), "no database for the CSV export");
+  EXPECT_EQ(asked, 0);
+  EXPECT_FALSE(printed);
 }
 
 TEST(PlanStepChecks, ACompletePdfAndItsPages) {
@@ -205,6 +328,14 @@
       {"%PDF %%EOF", std::nullopt},
       {"%PDF-1.7\n/Type /Page\n", std::nullopt},
       {"%PDF-/Type /Page %%EOF", 1},
+      // No pages at all, and a file continued after its first end mark.
+      {pdf_of(0), 0},
+      {"%PDF-/Type /Page %%EOF\n/Type /Page %%EOF\n", 2},
+      // Both marks are needed, each in its place.
+      {"", std::nullopt},
+      {"%%EOF", std::nullopt},
+      {"\n%PDF-1.7\n%%EOF", std::nullopt},
+      {"%PDF-1.7\n%%EOF\ntrailer", std::nullopt},
   };
   for (const Case &c : cases) {
     const auto pages = complete_pdf_pages(c.bytes);
@@ -221,6 +352,15 @@
   }
 }
 
+TEST(PlanStepChecks, OneCsvFileIsWrittenForEachList) {
+  // Equal counts pass; otherwise, too few or too many, the text names both counts.
+  EXPECT_TRUE(check_csv_file_count(4, 4));
+  EXPECT_TRUE(check_csv_file_count(0, 0));
+  EXPECT_EQ(store::fmt_app_error(check_csv_file_count(3, 4).error()), "3 files for 4 lists");
+  EXPECT_EQ(store::fmt_app_error(check_csv_file_count(5, 4).error()), "5 files for 4 lists");
+  EXPECT_EQ(store::fmt_app_error(check_csv_file_count(0, 4).error()), "0 files for 4 lists");
+}
+
 TEST(PlanStepChecks, ACsvFileHasItsMarkCrLfLinesAndACutListItsRows) {
   store::TempDir dir;
   const std::string bom = "\xEF\xBB\xBF";
@@ -239,6 +379,12 @@
       {"glass", "a;b\r\n1;2\r\n", "{} is not BOM + CRLF"},
       {"glass", bom + "a;b", "{} is not BOM + CRLF"},
       {"glass", bom + "\xFF;b\r\n", "io error: {} is not UTF-8"},
+      {"cut_list", bom + "a;b\r\n1;2\r\n3;4\r\n", ""},
+      {"glass", bom + "d\u00E9tail;b\r\n", ""},
+      {"cut_list", "a;b\r\n1;2\r\n", "{} is not BOM + CRLF"},
+      {"glass", "", "{} is not BOM + CRLF"},
+      // A two-byte character cut off after its first byte.
+      {"glass", bom + "a;b\xC3\r\n", "io error: {} is not UTF-8"},
   };
   int n = 0;
   for (const Case &c : cases) {
